The engine benchmarks time the generic reader only when it decodes the whole picture. A caller that wants just a picture's size uses the reader's header-only mode, and no benchmark shows what that costs or how much of the file it takes from the stream. Please time header-only reads of the ordinary JPEGs and of the PNGs against the decoder's own header query on the same bytes, and report the bytes read beside the file size. Such short steps must not be swamped by the cost of reading the clock. The existing PNG read benchmark must keep its name and counters.

The benchmarks registered at the end are JpegReadAgainstDecoder, PngReadAgainstDecoder, decoderDirect and genericReader. The opening comment describes them as the decoding of a picture through the generic reader against the decoder called directly, and it lists the costs of a whole read. The reader has another mode, though: the last constructor argument of FormatANY is headerOnly, and its header says that only the first bytes of the file are then held and probed. Nothing registered here times that mode.

That is a gap because the header-only read makes a different promise. A whole read is dominated by decoding, so its ratio to the decoder says how little the reader adds. A header-only read decodes nothing, so the reader's own work is probably a large share of it. If that read began to take the whole file, the result would still be correct and the whole-read figures would not move.

So I want two figures for each picture. The first is the time of the header-only read over the time of zelImageInfo, which returns the size and channel count without decoding. The second is the number of bytes the reader took from its stream. The time alone is not enough, because reading a small file in full is cheap and would hide the fault. The byte count is exact and does not depend on how busy the machine is.

BytesStream cannot give that count today. Its read copies the bytes and advances position, but position is also where a seek puts the stream. I know that the generic reader calls seek(0, 0) on its stream, so position is not a safe record of the bytes delivered. A separate member, handedOut, grows by size in every successful read, and no seek changes it.

A small example shows the difference. Suppose a 100-byte file is read for 64 bytes, the stream is moved back to 0, and another 32 bytes are read. Under the present lines position ends at 32, which says nothing of the first read. With handedOut, bytesRead() returns 96. A byte read twice counts twice, which I want, because the reader has then paid for it twice, and the comment on bytesRead() says so.

The timing needs care as well. processorMsPerRun calls step once, reads the process clock, and repeats until two milliseconds have passed. The mean therefore contains one clock read per run. For decoding a picture that is negligible. For a header query, which is probably a matter of microseconds, the clock read can be of the same order as the step itself.

The effect is not only noise, because the same cost lands on both sides and pulls the ratio towards 1. Assume, purely for illustration, a clock read of 0.5 microseconds, a decoder query of 1 and a reader step of 2. The present loop gives 2.5 over 1.5, about 1.67, where the true ratio is 2. With one clock read for every 50 runs, each run carries 0.01 microseconds of it, and the result is 2.01 over 1.01, about 1.99.

I therefore give processorMsPerRun a batch parameter with a default of 1. An inner loop runs the step batch times, runs grows by batch, and the clock is read once afterwards. With a batch of 1 the loop does what it does now: one step, one count, one clock read. The two-millisecond condition stays as it is, so a batch only makes the check coarser. At 50 runs of a few microseconds the overshoot is small.

I could instead have subtracted a measured clock cost from each mean. That would need a calibration step whose own noise ends up in the result, and a subtraction can even go negative on a busy machine. Another way is a loop inside each lambda with a division afterwards, but then the reported milliseconds would belong to a group of runs unless every caller remembered to divide. Keeping the count inside processorMsPerRun leaves its meaning intact: milliseconds per run.

The paired loop in PngReadAgainstDecoder is exactly what the header benchmarks need. It alternates which side goes first, collects both times and their ratio, and reports medians and the ratio of the fastest runs. Copying it would leave two versions to keep in step, so I turn it into a template, timeAgainstDecoder, which takes the read step, the decoder step and the batch. It sets decoder_ms, read_ms, ratio and min_ratio, while the label and file_bytes stay with the caller, which knows the picture.

PngReadAgainstDecoder then keeps its loading check and its error text, and calls the template with a batch of 1. Its name, argument range and nine iterations are untouched, so an existing filter selects the same runs. The first side still alternates by ratios.size() % 2: the decoder goes first in iterations 0, 2, 4, 6 and 8, and the reader in the other four. The counters have the same names and the same formulas.

JPEG and PNG headers deserve separate benchmarks, because the two formats put the size in different places. A PNG has it in its first chunk, while in a JPEG other segments can come before the frame header, so the decoder has to walk past them. JpegHeaderAgainstDecoder uses the pictures of ordinaryJpegs and PngHeaderAgainstDecoder those of namedPngs. Both hand a name and the bytes to headerAgainstDecoder. Neither name contains ReadAgainstDecoder, so a filter on the whole-read benchmarks does not pick them up.

Some pictures may be missing at run time, probably because the tool that makes them is not installed, and the byte vector is then empty. headerAgainstDecoder handles that as the PNG benchmark does: an empty file, a reader that reports an error, or a zelImageInfo that returns 0 leads to SkipWithError and a return before the timing loop. That check also fills bytesRead once, and each timed run sets it again from a fresh BytesStream, so the counter describes one read and not a sum over the batch.

What should be checked afterwards is mostly in the counters. For a large picture bytes_read should be well below file_bytes, if the header-only mode does what its declaration says; for a tiny one the two may be equal. PngReadAgainstDecoder should still show the same set of counters, and both header benchmarks should run to the end where the pictures load. I set no limit on the header ratio, since no figure here justifies one yet.

@@ -2,7 +2,8 @@
 // generic reader against calling the decoder directly on the same bytes: the
 // reader's own cost is the file copy, the walk through the file that the
 // checks before decoding make, the upside-down copy into the power-of-two
-// buffer and its zeroing.
+// buffer and its zeroing. The header-only read, which gives a picture's size
+// and no pixels, is timed against the decoder's own header query.
 
 #include <benchmark/benchmark.h>
 
@@ -51,13 +52,17 @@
         }
         std::memcpy(buffer, data.data() + position, size);
         position += size;
+        handedOut += size;
         return error;
     }
     bool write(const void*, unsigned) override { return true; }
+    // The bytes all reads so far were given; one read twice counts twice.
+    std::size_t bytesRead() const { return handedOut; }
 
 private:
     const std::vector<unsigned char>& data;
     std::size_t position = 0;
+    std::size_t handedOut = 0;
     bool error = false;
 };
 
@@ -286,15 +291,18 @@
 }
 
 // Processor milliseconds a step takes: the mean of as many runs as fill two
-// milliseconds, so a small picture is timed above the clock's noise.
-template <class Step> double processorMsPerRun(Step step)
+// milliseconds, so a small picture is timed above the clock's noise. The
+// clock is read once after every `batch` runs: a step about as short as that
+// reading needs many, or the clock's cost is counted as the step's.
+template <class Step> double processorMsPerRun(Step step, int batch = 1)
 {
     const double start = processorMs();
     int runs = 0;
     double now = start;
     do {
-        step();
-        ++runs;
+        for (int i = 0; i < batch; ++i)
+            step();
+        runs += batch;
         now = processorMs();
     } while (now - start < 2.0);
     return (now - start) / runs;
@@ -317,6 +325,30 @@
     return pixels != nullptr;
 }
 
+// Runs the benchmark's iterations: the reader's step against the decoder's in
+// processor time, each in turn first, and the counters of both.
+template <class Read, class Decode>
+void timeAgainstDecoder(benchmark::State& state, Read readStep, Decode decodeStep, int batch)
+{
+    std::vector<double> decoderMs;
+    std::vector<double> readMs;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const bool readFirst = ratios.size() % 2 == 1;
+        const double early = readFirst ? processorMsPerRun(readStep, batch) : 0;
+        const double decoder = processorMsPerRun(decodeStep, batch);
+        const double read = readFirst ? early : processorMsPerRun(readStep, batch);
+        decoderMs.push_back(decoder);
+        readMs.push_back(read);
+        ratios.push_back(read / decoder);
+    }
+    state.counters["decoder_ms"] = benchsupport::median(decoderMs);
+    state.counters["read_ms"] = benchsupport::median(readMs);
+    state.counters["ratio"] = benchsupport::median(ratios);
+    state.counters["min_ratio"] =
+        *std::min_element(readMs.begin(), readMs.end()) / *std::min_element(decoderMs.begin(), decoderMs.end());
+}
+
 // The argument picks the PNG.
 void PngReadAgainstDecoder(benchmark::State& state)
 {
@@ -326,25 +358,54 @@
         state.SkipWithError("the PNG does not load");
         return;
     }
-    std::vector<double> decoderMs;
-    std::vector<double> readMs;
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const bool readFirst = ratios.size() % 2 == 1;
-        const double early = readFirst ? processorMsPerRun([&] { readWhole(file); }) : 0;
-        const double decoder = processorMsPerRun([&] { decodeAlone(file); });
-        const double read = readFirst ? early : processorMsPerRun([&] { readWhole(file); });
-        decoderMs.push_back(decoder);
-        readMs.push_back(read);
-        ratios.push_back(read / decoder);
-    }
+    timeAgainstDecoder(state, [&] { readWhole(file); }, [&] { decodeAlone(file); }, 1);
     state.SetLabel(png.name);
     state.counters["file_bytes"] = static_cast<double>(file.size());
-    state.counters["decoder_ms"] = benchsupport::median(decoderMs);
-    state.counters["read_ms"] = benchsupport::median(readMs);
-    state.counters["ratio"] = benchsupport::median(ratios);
-    state.counters["min_ratio"] =
-        *std::min_element(readMs.begin(), readMs.end()) / *std::min_element(decoderMs.begin(), decoderMs.end());
+}
+
+bool readHeaderOnly(const std::vector<unsigned char>& file, std::size_t& bytesRead)
+{
+    BytesStream stream(file);
+    zel::FormatANY reader(&stream, true, true);
+    bytesRead = stream.bytesRead();
+    return !reader.hasError();
+}
+
+bool queryHeader(const std::vector<unsigned char>& file)
+{
+    int width = 0, height = 0, components = 0;
+    int known = zelImageInfo(file.data(), static_cast<int>(file.size()), &width, &height, &components);
+    benchmark::DoNotOptimize(known);
+    return known != 0;
+}
+
+// The header-only read of a picture against the decoder's header query on the
+// same bytes, with the counters of the whole read; "bytes_read" is what one
+// read took from the stream, to set beside "file_bytes".
+//   build/gcc/bench/engine_bench --benchmark_filter=HeaderAgainstDecoder
+void headerAgainstDecoder(benchmark::State& state, const std::string& name, const std::vector<unsigned char>& file)
+{
+    std::size_t bytesRead = 0;
+    if (file.empty() || !readHeaderOnly(file, bytesRead) || !queryHeader(file)) {
+        state.SkipWithError("the header does not load");
+        return;
+    }
+    timeAgainstDecoder(state, [&] { readHeaderOnly(file, bytesRead); }, [&] { queryHeader(file); }, 50);
+    state.SetLabel(name);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["bytes_read"] = static_cast<double>(bytesRead);
+}
+
+void JpegHeaderAgainstDecoder(benchmark::State& state)
+{
+    const OrdinaryJpeg& jpeg = ordinaryJpegs()[static_cast<std::size_t>(state.range(0))];
+    headerAgainstDecoder(state, jpeg.name, jpeg.make());
+}
+
+void PngHeaderAgainstDecoder(benchmark::State& state)
+{
+    const NamedPng& png = namedPngs()[static_cast<std::size_t>(state.range(0))];
+    headerAgainstDecoder(state, png.name, png.make());
 }
 
 } // namespace
@@ -355,3 +416,7 @@
     ->DenseRange(0, static_cast<int>(namedPngs().size()) - 1)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(decoderDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(genericReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(JpegHeaderAgainstDecoder)
+    ->DenseRange(0, static_cast<int>(ordinaryJpegs().size()) - 1)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(PngHeaderAgainstDecoder)
+    ->DenseRange(0, static_cast<int>(namedPngs().size()) - 1)->Unit(benchmark::kMillisecond)->Iterations(9);
